The pool tests do not check what a caller is told when a sample file is missing, or what a synchronous load does with a damaged file. Cover both, and check that a file loads normally once it is repaired, because users rely on those error messages.

The asynchronous test queues several loads and expects four results. The load of quiet.wav is queued with nullptr as its callback, so whatever error it produces is dropped. The results that are checked cover a damaged file and a FIFO, and both expect the "Unsupported or damaged audio file" sentence. A file that is not there at all is a different failure, and SampleData::isNotFoundError exists to tell the two apart. A pool that lost or replaced the not-found sentence would still pass these checks.

I queue gone.wav, which is never created, with the collect callback just before quiet.wav. Results arrive in the order in which loads finish, and the pool has one loader thread, so gone.wav becomes results[4] and the existing indices keep their meaning. The expected count rises from four to five. I keep the quiet.wav load as it is, because it covers a separate case, the empty callback. For the missing file I ask isNotFoundError instead of comparing the full sentence, since that function is the declared way to recognise this failure and the exact wording is not this test's concern.

loadSync needs its own test, because it reports through a reference parameter and a return value, not through deliverFinished. I use one path, clap.wav, in three states. While the file is missing, loadSync should return null with a not-found error. When it holds the text "not audio", loadSync should return null with "Unsupported or damaged audio file: clap.wav". When it holds a valid 2000-frame WAV, loadSync should return a sample.

Using the same path and the same pool throughout matters, because it also shows that an earlier failure does not block a later load. I do not check that error is empty after the successful load: the header promises for loadFromFile that success leaves error untouched, so the old sentence may well remain there. The pool itself probably needs no change, since its cache key includes the file size and modification time.

@@ -130,12 +130,13 @@
     pool.loadAsync (bad, collect);
     pool.loadAsync (fifo, collect); // must not stall the loader
     pool.loadAsync (a, collect);
+    pool.loadAsync (tmp.file ("gone.wav"), collect); // never created
     pool.loadAsync (tmp.file ("quiet.wav"), nullptr); // an empty callback is allowed
     EXPECT_TRUE (pool.isBusy());
     EXPECT_TRUE (results.empty()); // nothing runs before the delivery
 
     ASSERT_TRUE (deliverUntilIdle (pool));
-    ASSERT_EQ (results.size(), 4u);
+    ASSERT_EQ (results.size(), 5u);
     for (auto& r : results)
         EXPECT_TRUE (r.onMessageThread);
 
@@ -146,7 +147,29 @@
     EXPECT_EQ (results[2].sample, nullptr);
     EXPECT_EQ (results[2].error, "Unsupported or damaged audio file: fifo.wav");
     EXPECT_EQ (results[3].sample.get(), results[0].sample.get()); // the second load found the first one's entry
+    EXPECT_EQ (results[4].sample, nullptr);
+    EXPECT_TRUE (SampleData::isNotFoundError (results[4].error)) << results[4].error;
     EXPECT_EQ (pool.getIfLoaded (bad), nullptr);                  // failures are not cached
+}
+
+TEST (SamplePool, SyncLoadReportsMissingAndDamagedFilesAndRecovers)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    TempFolder tmp;
+    auto f = tmp.file ("clap.wav"); // not there yet
+
+    SamplePool pool;
+    juce::String error;
+    EXPECT_EQ (pool.loadSync (f, error), nullptr);
+    EXPECT_TRUE (SampleData::isNotFoundError (error)) << error;
+
+    f.replaceWithText ("not audio");
+    EXPECT_EQ (pool.loadSync (f, error), nullptr);
+    EXPECT_EQ (error, "Unsupported or damaged audio file: clap.wav");
+
+    // The earlier failures do not stand in the way of the repaired file.
+    ASSERT_TRUE (writeWav (f, makeSine (1, 2000, 48000.0)));
+    EXPECT_NE (pool.loadSync (f, error), nullptr) << error;
 }
 
 TEST (SamplePool, EmptyCallbackStillCaches)
